itersiblings, iterancestors, iterdescendants and iterchildren decide from the element's links whether there is anything to iterate. They do so even while another thread is changing the same document with the GIL released. A link seen in the middle of such a change can make the methods return an empty iterator for an element that does have siblings, ancestors or children. These four methods should wait for the other thread's change to finish before they decide, as other reads of the tree do, and raise if that wait is refused. Elements without a node should still be handled by the iterators themselves.

The four axis methods share one pattern. After parsing their arguments they look at a raw libxml2 link of self->node, and when that link is NULL they return emptyIterator() instead of building a real iterator. itersiblings reads prev or next, iterancestors reads parent, and iterdescendants and iterchildren read children. The only condition on the read is that self->node is not NULL.

That condition is too weak. The program lets one thread change a tree with the GIL released, and it marks the document through guard.exclusive while that happens. Holding the GIL is therefore not enough to make a link safe to read. assertValidNode is the agreed start of a read of the tree: it returns at once when the proxy is bound and nobody holds the document exclusively, and otherwise it waits, or raises when waiting would close a cycle. The short tests skip that step, so they can act on a link that is about to change.

The consequence is a wrong answer rather than a slow one. Take an element whose children pointer is still NULL while another thread, with guard.exclusive at 1, is about to link a child under it. Under the present lines iterchildren() sees self->node set and children NULL, and it returns the empty iterator, so the caller's loop ends without the child. Under the new lines the call waits in assertValidNode, then reads children, finds the child and goes on to newChildIterator. With guard.exclusive at 0 and a childless element, both versions return the empty iterator, and the only extra cost is one inline check.

The simplest alternative is to drop the short tests and let the constructors do all the work, since they probably validate the element themselves. That would build an iterator object for every leaf element, which is exactly what the tests exist to avoid, and it could change which object the caller receives. Calling assertValidNode unconditionally at the top of each method is also tempting, but it would take the unbound proxy away from the constructor. The present comment in itersiblings says that such a proxy still goes there, and I want to keep whatever error it gets.

So I put the whole test into one helper, lacksLink, which takes the element and a pointer to the xmlNode member to look at. It answers 1 when the axis is empty, 0 when the constructor should take over, and -1 with an exception set. A member pointer fits because prev, next, parent and children all have the same type in xmlNode, and itersiblings can choose between prev and next with the same conditional it uses today. Having the wait and the read in one function also means that a method cannot do the second without the first.

Two details of order matter. The wait has to come directly before the read, with no Python code in between. It therefore stays after the truth test of preceding or reversed, because that test may run a __bool__ method during which another thread can start a change. The helper also reads self->node again after assertValidNode, because other threads run during the wait and one of them may have unbound the proxy. In that case the helper answers 0 and the constructor deals with it, just as for a proxy that never had a node.

Callers can notice two things. A call may now block until the other thread has finished, and it may raise when assertValidNode refuses to wait. Both probably apply already to elements whose link is set, because the iterator constructors should start their own reads in the same way, though that still has to be checked. If so, empty and non-empty axes simply behave alike from now on.

A test should pin down the quiet cases first: a lone element gives nothing for following and preceding siblings, and a childless one gives nothing for iterchildren with reversed both false and true, and nothing for iterdescendants. An unbound proxy should raise what it raises today in all four methods. The concurrent case needs a second thread that holds the document exclusively while it adds children, with the main thread calling iterchildren meanwhile and expecting to see the result of the finished change.

@@ -68,6 +68,18 @@
     return none ? PyObject_GetIter(none.get()) : nullptr;
 }
 
+// The short test of the axis methods: 1 when self's node has nothing at link, so that the axis is
+// empty; 0 when it has something there or self has no node (both are the iterator constructor's
+// work); -1 with an exception. The link is part of the tree, so assertValidNode comes first: it
+// waits while another thread changes the document with the GIL released.
+int lacksLink(KruxElement* self, xmlNode* xmlNode::*link) noexcept {
+    if (!self->node) return 0;
+    if (assertValidNode(self) < 0) return -1;
+    // Read again after the wait, during which another thread may have unbound the proxy.
+    const xmlNode* node = self->node;
+    return node && !(node->*link);
+}
+
 PyObject* elementItersiblings(PyObject* op, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) noexcept {
     TagArgs a;
     if (a.parse("itersiblings", "preceding", args, nargs, kwnames) < 0) return nullptr;
@@ -76,8 +88,11 @@
     if (preceding < 0) return nullptr;
     KruxElement* self = asElement(op);
     // Short test: with a node but no sibling in the chosen direction, no sibling iterator is
-    // built. A proxy without a node still goes to the constructor.
-    if (self->node && !(preceding ? self->node->prev : self->node->next)) return emptyIterator();
+    // built. A proxy without a node still goes to the constructor. The test comes after the flag's
+    // truth value, which may run Python code.
+    int alone = lacksLink(self, preceding ? &xmlNode::prev : &xmlNode::next);
+    if (alone < 0) return nullptr;
+    if (alone) return emptyIterator();
     return newSiblingsIterator(self, a.tags.get(), preceding);
 }
 
@@ -86,7 +101,9 @@
     if (a.parse("iterancestors", nullptr, args, nargs, kwnames) < 0) return nullptr;
     KruxElement* self = asElement(op);
     // An element without a parent has no ancestors, so the shared empty iterator is returned.
-    if (self->node && !self->node->parent) return emptyIterator();
+    int parentless = lacksLink(self, &xmlNode::parent);
+    if (parentless < 0) return nullptr;
+    if (parentless) return emptyIterator();
     return newAncestorsIterator(self, a.tags.get());
 }
 
@@ -94,9 +111,11 @@
     TagArgs a;
     if (a.parse("iterdescendants", nullptr, args, nargs, kwnames) < 0) return nullptr;
     KruxElement* self = asElement(op);
-    // No children means no descendants. The false argument leaves the element itself out, unlike
-    // iter.
-    if (self->node && !self->node->children) return emptyIterator();
+    // No children means no descendants.
+    int childless = lacksLink(self, &xmlNode::children);
+    if (childless < 0) return nullptr;
+    if (childless) return emptyIterator();
+    // The false argument leaves the element itself out, unlike iter.
     return newDepthFirstIterator(self, a.tags.get(), false);
 }
 
@@ -108,7 +127,9 @@
     if (reversed < 0) return nullptr;
     KruxElement* self = asElement(op);
     // A childless node gets the empty iterator whatever the direction.
-    if (self->node && !self->node->children) return emptyIterator();
+    int childless = lacksLink(self, &xmlNode::children);
+    if (childless < 0) return nullptr;
+    if (childless) return emptyIterator();
     return newChildIterator(self, a.tags.get(), reversed);
 }
 
